The tests for the console text functions check each function alone, so nothing shows that they agree with one another. A printed number is not read back, the two parts of a cut text are not joined again, and a search position is not used to cut the pattern out. Some comments also promise results that no check confirms, such as the overflow of 65 binary ones. Please cover these agreements and unconfirmed claims, along with mirrored comparisons, blanks and letter case in scanned text, and single-bit patterns in all three bases. Existing checks must stay.

The header describes console/text.h as one set of functions over one kind of text: cutting, searching, comparing, printing numbers and scanning them. The present tests take each function separately and compare its result with a literal. That is good for edge cases, but programs combine these functions. A program prints a number and reads it later, or finds a comma and cuts at it. An off-by-one between two functions can survive when each is only held against its own few rows.

Some comments also claim more than the code under them checks. In PrefixedForms the comment says that 64 binary ones fit and 65 overflow, yet the only assertion below it is that 64 ones give the value -1. Neither the 65 ones nor the error code of the 64 are looked at. In LongMantissaRoundsOnce the comment says that five thousand nines give infinity, not an error, but only `value` is compared. If `scan_number` set error 6 there, the test would still pass.

I could close these gaps with more literal rows, but a row only pins down one input. Relations between functions cover many inputs with little text, and they follow from what the header promises. So I keep the literal rows as the anchor and add relations on top. A relation alone would be weak, because two functions can be wrong in the same way. Together with the rows it is strong.

For cutting, the natural relation is that `string_left(text, cut)` joined to `string_mid(text, cut + 1, INT32_MAX)` gives the text back, and that `string_right(text, size - cut)` is that same second part. I run the cut from -2 to two past the size. With "hello" and a cut of -2, the left part is empty, and the middle part starts at -1, loses two from its huge length and is still the whole text. With a cut of 7, the left part is everything and the rest is empty. The texts include an empty one, one with a NUL inside and one holding all 256 byte values, since the header says that every byte value may stand in a text.

For searching, a position that is not 0 must be the place where `string_mid` cuts out the pattern. It must also be the first such place. I check that by cutting the text one byte short of the end of the match and expecting 0. For "aaab" and "aab" the position is 2, so the shortened text is "aaa" and holds no match. This pair is worth having because the failed attempt at position 1 overlaps the real match. I leave an empty pattern out of this table, because the header does not say what it gives in a text that is not empty.

The comparison checks call `string_equal` on some pairs and `string_not_equal` on others, always in one order. I turn them into one table of pairs and call both functions in both orders on each pair. All seven present pairs stay with the same expected results, so nothing is lost. For "360" and "36", today only `string_not_equal` with the longer text first is checked. Afterwards the shorter text also comes first, which matters if an implementation compares only as many bytes as its first argument has. I add pairs that agree or differ behind a NUL, and an empty text against a single NUL.

For integers, the interesting values lie around the powers of ten, where the text gains a digit. The loop goes through each power from 1 to 1000000000 with its two neighbours and compares with `std::to_string` plus the leading blank or minus sign. The loop variable is an `int64_t`, because multiplying the last power by ten would overflow a 32-bit one. The case of 0 needs care: its negation is 0 again, so the expected text is " 0" and not "-0". Each text also goes through `scan_number`, and so do the texts of `INT32_MIN` and `UINT32_MAX`.

Singles cannot be expected to come back exactly, because the text has at most seven significant digits. For 12345678.0f the text is " 1.234568E+07", which scans as 12345680, so an equality check on the value would fail although nothing is wrong. The right bound is relative: rounding to seven digits costs at most 5E-7 of the value, which here is a little over 6, and the actual difference is 2.

I add a second condition for singles: the single nearest to the scanned number must print the same text again. For the example, 12345680 prints as " 1.234568E+07" once more. Seven digits do not survive this trip for every possible single, so I apply it to the table rows and do not sweep arbitrary values. Each nonzero row is also printed with the opposite sign, where only the first character may change. Zero is left out of that step, since -0.0f prints as " 0" just like 0.0f.

Three new rows go beside the one for 1234567.0f. The value 9999999.0f is the largest whole number below the switch to the exponent form at 1e7f. The other two sit on either side of the switch for small values: 0.1234567f has e - s = -8 and stays fixed, just like 0.0000001f a few rows below, while 0.01234567f has e - s = -9 and becomes " 1.234567E-02".

For decimal scanning, the header says that blanks and TABs are skipped anywhere and that E, e, D and d all serve as the exponent letter. Rather than write variants by hand, I scan each row a second time with the letters' case swapped and a blank behind every byte. The text "15E-1" becomes "1 5 e - 1 " and must still give 1.5 with error 0. For the prefixed rows I swap the case and put a blank and a tab in front, but I do not put a blank between "&" and its letter, because the header does not settle what that means.

The long mantissa test has a further weakness. Its digits behind the significant one are all zeros, so a scanner that simply drops distant digits would pass. The number 2^64 + 1 lies halfway between two extended values, and a lone 1 far behind the point must take it up to 18446744073709551618. If that digit were dropped, the tie would go to the even neighbour, 2^64. The header promises the nearest value, so this is a fair demand. It relies on a 64-bit significand for `long double`, which the existing expectations probably assume as well.

For the 64-bit patterns, I set one bit at a time and write it in hex, octal and binary. Bit 62 gives 2^62 in all three bases, and bit 63 gives -2^63, because the pattern is read as signed. This covers the top octal digit, which may only be 1, and the top hex digit 8. After that, 65 ones must give 0 with error 6, and 64 ones must give -1 with error 0, so the comment about them is finally backed by checks.

Two small helpers carry the variations, one for the blanks and one for the letter case, and the latter needs `<cctype>`. Messages name the text, or the index and the cut where the text may hold unprintable bytes, so a failing row can be found at once. All the new expectations rest on the header or on rows already in the tables, so they should hold for the functions as they are.

@@ -4,10 +4,13 @@
  * text into a long double plus an error code. Each test walks a table of inputs and expected
  * results and names the failing row. The tables pin down edge cases: counts below one, starts past
  * the end, embedded NUL bytes, -1 for true and 0 for false, a leading blank for non-negative
- * numbers, and error 6 for prefixed numbers needing more than 64 bits.
+ * numbers, and error 6 for prefixed numbers needing more than 64 bits. Further checks hold the
+ * functions against one another: cut parts join to the whole text, a search position cuts out the
+ * pattern, and scan_number reads back what the printing functions write.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,25 @@
 using namespace console;
 
 namespace {
+
+// The text with a blank behind every byte.
+std::string with_blanks(const std::string& text) {
+  std::string spaced;
+  for (const char ch : text) {
+    spaced += ch;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+// The text with small letters for capitals and capitals for small letters.
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 TEST(TextFunctions, CutAndSearch) {
   // Built with an explicit length so the string keeps its zero byte; the cases show the functions
@@ -69,16 +91,77 @@
   EXPECT_EQ(string_instr(with_nul, std::string("\0c", 2)), 3);
 }
 
+// The two parts of a cut text join to the whole again, and string_right and string_mid agree about
+// the second part.
+TEST(TextFunctions, CutsFitTogether) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  const std::string texts[] = {"", "h", "hello", std::string("ab\0cd", 5), all_bytes};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string& text = texts[i];
+    const int32_t size = static_cast<int32_t>(text.size());
+    // Cuts before the start or past the end leave one part empty.
+    for (int32_t cut = -2; cut <= size + 2; ++cut) {
+      const std::string rest = string_mid(text, cut + 1, INT32_MAX);
+      EXPECT_EQ(string_concat(string_left(text, cut), rest), text) << "text " << i << " cut " << cut;
+      EXPECT_EQ(string_right(text, size - cut), rest) << "text " << i << " cut " << cut;
+    }
+  }
+}
+
+TEST(TextFunctions, SearchPositionCutsPattern) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"12.5,-3", ",", 5},
+      {"hello", "hello", 1},
+      {"hello", "lo", 4},
+      {"hello", "hello!", 0},  // longer than the text
+      {"hello", "L", 0},
+      {"aaab", "aab", 2},      // the failed try at 1 overlaps the match
+      {std::string("a\0b\0c", 5), std::string("\0c", 2), 4},
+  };
+  for (const auto& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.pattern.size());
+    EXPECT_EQ(string_instr(c.text, c.pattern), c.position) << '[' << c.text << ']';
+    if (c.position == 0) continue;
+    EXPECT_EQ(string_mid(c.text, c.position, size), c.pattern) << '[' << c.text << ']';
+    // Without the last byte of the match there is nothing to find.
+    const std::string shortened = string_left(c.text, c.position + size - 2);
+    EXPECT_EQ(string_instr(shortened, c.pattern), 0) << '[' << c.text << ']';
+  }
+}
+
 TEST(TextFunctions, Comparisons) {
   // A true comparison gives -1 and a false one 0; a difference in case or a trailing NUL makes
-  // texts unequal.
-  EXPECT_EQ(string_equal("Azimuth", "Azimuth"), -1);
-  EXPECT_EQ(string_equal("Azimuth", "azimuth"), 0);
-  EXPECT_EQ(string_equal("ab", std::string("ab\0", 3)), 0);
-  EXPECT_EQ(string_equal("", ""), -1);
-  EXPECT_EQ(string_not_equal("360", "360"), 0);
-  EXPECT_EQ(string_not_equal("360", "36"), -1);
-  EXPECT_EQ(string_not_equal("360", "361"), -1);
+  // texts unequal. The order of the texts does not matter.
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Azimuth", "Azimuth", true},
+      {"Azimuth", "azimuth", false},
+      {"ab", std::string("ab\0", 3), false},
+      {"", "", true},
+      {"", std::string(1, '\0'), false},
+      {"360", "360", true},
+      {"360", "36", false},
+      {"360", "361", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // differs behind the NUL
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(string_equal(c.a, c.b), c.same ? -1 : 0) << "case " << i;
+    EXPECT_EQ(string_equal(c.b, c.a), c.same ? -1 : 0) << "case " << i;
+    EXPECT_EQ(string_not_equal(c.a, c.b), c.same ? 0 : -1) << "case " << i;
+    EXPECT_EQ(string_not_equal(c.b, c.a), c.same ? 0 : -1) << "case " << i;
+  }
 }
 
 TEST(TextFunctions, FromIntegers) {
@@ -90,6 +173,20 @@
   EXPECT_EQ(string_from_int32(INT32_MIN), "-2147483648");
   EXPECT_EQ(string_from_uint32(0), " 0");
   EXPECT_EQ(string_from_uint32(UINT32_MAX), " 4294967295");
+  EXPECT_EQ(scan_number(string_from_int32(INT32_MIN)).value, INT32_MIN);
+  EXPECT_EQ(scan_number(string_from_uint32(UINT32_MAX)).value, UINT32_MAX);
+  // The text gains a digit at each power of ten; scan_number reads every text back.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t value = power - 1; value <= power + 1; ++value) {
+      const int32_t x = static_cast<int32_t>(value);
+      const std::string digits = std::to_string(x);
+      EXPECT_EQ(string_from_int32(x), " " + digits);
+      EXPECT_EQ(string_from_int32(-x), (x == 0 ? " " : "-") + digits);
+      EXPECT_EQ(string_from_uint32(static_cast<uint32_t>(x)), " " + digits);
+      EXPECT_EQ(scan_number(string_from_int32(x)).value, x);
+      EXPECT_EQ(scan_number(string_from_int32(-x)).value, -x);
+    }
+  }
 }
 
 TEST(TextFunctions, FromSingle) {
@@ -112,6 +209,9 @@
       {-0.0f, " 0"},
       {-3.0f, "-3"},
       {1234567.0f, " 1234567"},
+      {9999999.0f, " 9999999"},         // the last whole number in fixed form
+      {0.1234567f, " .1234567"},        // e - s = -8
+      {0.01234567f, " 1.234567E-02"},   // e - s = -9
       {1e7f, " 1E+07"},
       {12345678.0f, " 1.234568E+07"},
       {0.0000001f, " .0000001"},  // e - s = -8: still fixed
@@ -122,7 +222,21 @@
       {FLT_MAX, " 3.402823E+38"},
       {-FLT_TRUE_MIN, "-1.401298E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_from_single(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_from_single(c.value), c.text) << c.value;
+    // Rounding to seven digits costs at most 5E-7 of the value, and the single nearest to the
+    // number read back prints the same text.
+    const NumberScan scan = scan_number(c.text);
+    const long double value = c.value;
+    EXPECT_EQ(scan.error, 0) << c.text;
+    EXPECT_LE(std::fabs(scan.value - value), 5e-7L * std::fabs(value)) << c.text;
+    EXPECT_EQ(string_from_single(static_cast<float>(scan.value)), c.text);
+    if (c.value == 0) continue;
+    // The opposite value differs in the first character only.
+    std::string mirrored = c.text;
+    mirrored[0] = c.value > 0 ? '-' : ' ';
+    EXPECT_EQ(string_from_single(-c.value), mirrored);
+  }
 }
 
 struct ScanCase {
@@ -180,6 +294,10 @@
     const NumberScan scan = scan_number(c.text);
     EXPECT_EQ(scan.value, c.value) << '[' << c.text << ']';
     EXPECT_EQ(scan.error, 0) << '[' << c.text << ']';
+    // Neither blanks between the characters nor the case of the exponent letter matter.
+    const NumberScan spaced = scan_number(with_blanks(swap_case(c.text)));
+    EXPECT_EQ(spaced.value, c.value) << "spaced [" << c.text << ']';
+    EXPECT_EQ(spaced.error, 0) << "spaced [" << c.text << ']';
   }
 }
 
@@ -188,9 +306,17 @@
   const std::string text = "0." + std::string(400, '0') + "1" + std::string(600, '0');
   // The 600 trailing zeros follow the 1 after the point and must not change its scale, so the
   // value is 10^-401.
-  EXPECT_EQ(scan_number(text).value, 1e-401L);
+  const NumberScan tiny = scan_number(text);
+  EXPECT_EQ(tiny.value, 1e-401L);
+  EXPECT_EQ(tiny.error, 0);
   // Five thousand nines exceed the long double range, so the value is infinity, not an error.
-  EXPECT_EQ(scan_number(std::string(5000, '9')).value, std::numeric_limits<long double>::infinity());
+  const NumberScan huge = scan_number(std::string(5000, '9'));
+  EXPECT_EQ(huge.value, std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(huge.error, 0);
+  // 2^64 + 1 alone is a tie and goes to 2^64; a one far behind the point takes it up instead.
+  const NumberScan above_tie = scan_number("18446744073709551617." + std::string(600, '0') + "1");
+  EXPECT_EQ(above_tie.value, 18446744073709551618.0L);
+  EXPECT_EQ(above_tie.error, 0);
 }
 
 struct PrefixedCase {
@@ -232,9 +358,30 @@
     const NumberScan scan = scan_number(c.text);
     EXPECT_EQ(scan.value, c.value) << '[' << c.text << ']';
     EXPECT_EQ(scan.error, c.error) << '[' << c.text << ']';
+    // The case of the letters does not matter, and a blank and a tab may stand in front.
+    const NumberScan swapped = scan_number(" \t" + swap_case(c.text));
+    EXPECT_EQ(swapped.value, c.value) << "swapped [" << c.text << ']';
+    EXPECT_EQ(swapped.error, c.error) << "swapped [" << c.text << ']';
+  }
+  // A single set bit at each place of the pattern, in all three bases; bit 63 is the sign.
+  long double weight = 1;
+  for (size_t bit = 0; bit < 64; ++bit, weight *= 2) {
+    const std::string hex = "&H" + std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+    const std::string octal = "&O" + std::string(1, "124"[bit % 3]) + std::string(bit / 3, '0');
+    const std::string binary = "&B1" + std::string(bit, '0');
+    for (const std::string& text : {hex, octal, binary}) {
+      const NumberScan scan = scan_number(text);
+      EXPECT_EQ(scan.value, bit < 63 ? weight : -weight) << '[' << text << ']';
+      EXPECT_EQ(scan.error, 0) << '[' << text << ']';
+    }
   }
   // 64 binary ones fit, 65 overflow.
-  EXPECT_EQ(scan_number("&B" + std::string(64, '1')).value, -1);
+  const NumberScan ones_64 = scan_number("&B" + std::string(64, '1'));
+  EXPECT_EQ(ones_64.value, -1);
+  EXPECT_EQ(ones_64.error, 0);
+  const NumberScan ones_65 = scan_number("&B" + std::string(65, '1'));
+  EXPECT_EQ(ones_65.value, 0);
+  EXPECT_EQ(ones_65.error, 6);
   // A one followed by 64 zeros needs 65 bits; the value is 0, not the low 64 bits.
   const NumberScan too_long = scan_number("&B1" + std::string(64, '0'));
   EXPECT_EQ(too_long.value, 0);
